The display tests look at the colour drawn in the image area only where a picture is reached by a direct choice or is handed over by a later start. After Next, the checks rely on the window title, so a picture left over from an earlier step could stay on screen unnoticed. Please cover walking through the list with Next, Previous and First, checking at each stop that the drawn picture is the one moved to. Do the same for the selection that waits behind a running load. The existing checks should keep their meaning.

The display tests already have a good way of seeing what the user sees. They grab the whole image widget, convert the result to a `QImage` and compare its centre pixel with the colour the picture was written with. The first list test does this for b.bmp, and the tree test does it for 2.bmp and for the picture handed over by a later start. Each of these places writes out the grab and the centre lookup again, and the tree test even reuses one mutable `grab` variable for two of them.

The weak spot is what happens after a step. In the first test the `btnnext` trigger follows directly after the pixel check, and its wait is on the title. In the tree test, 3.bmp is likewise accepted once loading is over and the title names it. A title is text set by the window, while the drawn picture comes from the image control. If the control kept drawing the previous picture after a step, a wait on the title would still succeed.

The test for a selection made during a running load has a related gap. Once a is shown, it reads pixel (0, 0) from `PixelGraphic()` and expects `0x0000FF`, then confirms that `LastShown` is not c. Both are statements about what the window and the control hold. Neither of them draws anything, although the comment beside them speaks of what is left on screen.

I want one small fixture helper, `PaintedCentre()`, that returns the centre colour of the grabbed widget. It belongs next to `Image()`, because it only needs that lookup. The three existing pixel checks can then use it with their expected colours unchanged: green for b.bmp and 2.bmp, and white for the picture from the later start. Their comments need a light rewording, because they describe a local grab that no longer exists.

The walk itself deserves its own test instead of more assertions inside the first one, which already covers title, label, tool tip and selection count. I use three 40x30 pictures written as `0x0000FF`, `0x00FF00` and `0xFF0000`. The packed colours are in blue-green-red order, so on screen they are red, green and blue. Since no two pictures share a colour, a stale picture cannot pass for the right one.

The steps are a table of command names and the index each should arrive at: Next to 1, Next to 2, Previous to 1, Next to 2, First to 0, Next to 1, Previous to 0. I send First from index 2 on purpose, because from index 1 it would land in the same place as Previous. Going back and forth also means that b and c are each reached more than once, and b from different neighbours. I leave out stepping past either end, since this test is about what is drawn after an actual move.

For the wait I use `Loaded()` together with `LastShown` equal to the full path of the target, not the title. Consecutive steps always go to different files, so the condition cannot already be true from the step before. After it holds, the test checks the list's `CurrentIndex()` and then the painted centre. The wait uses `ASSERT_TRUE`, because carrying on after a step that never arrived would only produce misleading failures further down. A `SCOPED_TRACE` with the command and the index tells repeated Next steps apart in a failure message.

Take the step from c back to b as an example. Suppose the control went on drawing c while the window had already moved on. A check in the present style, waiting for the title to name b.bmp, would be satisfied. With the new test, `PaintedCentre()` would return `QColor(0, 0, 255)` where `QColor(0, 255, 0)` is expected, so the step would fail. When the program behaves, the centre is green and the step passes. I have no sign that the program gets this wrong today; the point is that the tests would not notice if it did.

In the waiting-selection test, one more expectation after the pixel check is enough: the painted centre must be `QColor(255, 0, 0)`, the colour of a. An empty area left by the stopped load or the blue of c would both fail it. These pictures are only 8x8, so the check depends on a small picture being drawn in the middle of the area. The existing centre check on a 40x30 picture already depends on the same placement, so this is probably safe.

I considered comparing `PixelGraphic()` after every step instead, which would avoid rendering. That would repeat the limitation described above, because it reads the held picture and not the drawn one. Grabbing a widget this size a handful of times should cost little. The 3.bmp step in the tree test can keep its title check, since that test is about arriving through a folder click and the new walk covers what Next draws.

@@ -49,6 +49,12 @@
     QString ZoomLabel() const { return Child<QLabel>("lblZoom")->text(); }
     // Looks up child widgets by object name, as do the other lookups here.
     TPGImage* Image() const { return Child<TPGImage>("PGImage"); }
+    // The colour drawn at the middle of the image area. The whole widget is grabbed, so this is
+    // what the user sees, not only the picture the control holds.
+    QColor PaintedCentre() const {
+        const QImage grab = Image()->grab().toImage();
+        return grab.pixelColor(grab.rect().center());
+    }
     // Shows the list's item at the index as a click on its cell does.
     void ShowItem(int index) {
         auto* grid = Child<TlbxThumbGrid>("FileBox");
@@ -102,10 +108,8 @@
     EXPECT_EQ(Child<QLabel>("lblFile")->toolTip(),
               b + "\n40x30x24bit, " + bytestostr(QFileInfo(b).size(), true));
     EXPECT_EQ(Child<QLabel>("lblSelect")->text(), "Selected: 1 of 3");
-    // The whole image widget is grabbed, and its centre pixel must be the colour b was written
-    // with.
-    const QImage grab = Image()->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(grab.rect().center()), QColor(0, 255, 0));
+    // The middle of the image area must have the colour b was written with.
+    EXPECT_EQ(PaintedCentre(), QColor(0, 255, 0));
 
     Trigger("btnnext");
     // The wait is on the title because the load of c starts on the worker.
@@ -117,6 +121,36 @@
     EXPECT_EQ(Window->State().CurrentFile, Home.Path() + "pics/c.bmp");
     Trigger("btnfirst");
     ASSERT_TRUE(RunUntil([&] { return Loaded() && Window->windowTitle() == "Glimmet - a.bmp"; }));
+    Close();
+}
+
+// A title alone would also pass over a stale picture, so each step is checked on the screen.
+TEST_F(MainWindowDisplay, EachStepThroughTheListPaintsThePictureItMovesTo) {
+    // Each picture has a colour of its own, written as 0x00BBGGRR.
+    const struct {
+        QString File;
+        QColor Colour;
+    } pictures[] = {{WriteColoured("a.bmp", 40, 30, 0x0000FF), QColor(255, 0, 0)},
+                    {WriteColoured("b.bmp", 40, 30, 0x00FF00), QColor(0, 255, 0)},
+                    {WriteColoured("c.bmp", 40, 30, 0xFF0000), QColor(0, 0, 255)}};
+    StartIn(Home.Path() + "pics/");
+    EXPECT_EQ(PaintedCentre(), pictures[0].Colour);
+    // First is sent from the last item, where it cannot be mistaken for Previous.
+    const struct {
+        const char* Command;
+        int Index;
+    } steps[] = {{"btnnext", 1},  {"btnnext", 2}, {"btnprevious", 1}, {"btnnext", 2},
+                 {"btnfirst", 0}, {"btnnext", 1}, {"btnprevious", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Command) + " to " + std::to_string(step.Index));
+        const auto& picture = pictures[step.Index];
+        Trigger(step.Command);
+        // Two steps in a row never go to the same file, so the wait cannot be met beforehand.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Loaded() && Window->State().Display.LastShown == picture.File; }));
+        EXPECT_EQ(Window->CurrentList().CurrentIndex(), step.Index);
+        EXPECT_EQ(PaintedCentre(), picture.Colour);
+    }
     Close();
 }
 
@@ -197,9 +231,8 @@
     EXPECT_EQ(FileLabel(),
               " " + second + "  (40x30x24bit, " + bytestostr(QFileInfo(second).size(), true) + ")");
     EXPECT_EQ(Child<QLabel>("lblSelect")->text(), "Selected: 1 of 3");
-    QImage grab = Image()->grab().toImage();
-    // The centre pixel must be the colour 2.bmp was written with, the second of the three.
-    EXPECT_EQ(grab.pixelColor(grab.rect().center()), QColor(0, 255, 0));
+    // The colour 2.bmp was written with, the second of the three.
+    EXPECT_EQ(PaintedCentre(), QColor(0, 255, 0));
     Trigger("btnnext");
     ASSERT_TRUE(RunUntil([&] { return Loaded() && Window->windowTitle() == "Glimmet - 3.bmp"; }));
 
@@ -223,8 +256,7 @@
     // resolved against the later start's folder.
     ASSERT_TRUE(RunUntil([&] { return Loaded() && Window->State().Display.LastShown == shown; }));
     EXPECT_EQ(Window->windowTitle(), "Glimmet - pic.bmp");
-    grab = Image()->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(grab.rect().center()), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedCentre(), QColor(255, 255, 255));
     Close();
 }
 
@@ -296,6 +328,8 @@
     ASSERT_TRUE(RunUntil([&] { return Loaded() && Window->State().Display.LastShown == a; }));
     // The pixel must be the value a was written with, as an unsigned number.
     EXPECT_EQ(Image()->PixelGraphic()->GetPixelColor(0, 0), 0x0000FFu);
+    // It is drawn as well: neither the empty area of the stopped load nor the blue of c remains.
+    EXPECT_EQ(PaintedCentre(), QColor(255, 0, 0));
     // c's finished result was not left on screen once a was pending.
     EXPECT_NE(Window->State().Display.LastShown, c);
     Close();
